The numbers in the fade envelope tests are hard to read. The expected default settings appear as raw hexadecimal bit patterns. The rows of both case tables are bare lists of floats, so a reader has to count positions to see which is an input and which is the result. The linear-curve check steps a float by 0.1, so its sample points drift and its last one depends on rounding.

Please make these values readable as what they are, with the linear check sampling fixed tenths from -0.5 to 1.5 inclusive. The checks must stay as strict as today.

The weakness here is in how the tests state their numbers, not in what they check. The defaults test passes three getters through std::bit_cast and compares the results with 0x3ECCCCCDu, 0x3F19999Au and 0x3E99999Au. Nobody reads those as 0.4, 0.6 and 0.3 without a converter, so a wrong digit would be hard to spot in review. CFadeEnvelope itself initialises these members with 0.4f, 0.6f and 0.3f, so the test can use the same notation.

The bit comparison is presumably there for exactness, and I have to keep that. EXPECT_EQ on two floats uses operator==, and for a finite non-zero value that holds only when the bits are identical. The exceptions are the two signed zeros and NaN, and none of the three defaults is either of those. 0x3ECCCCCD is the encoding of 0.4f, so a getter returning the neighbouring float 0x3ECCCCCE fails the present line and also fails EXPECT_EQ against 0.4f. EXPECT_FLOAT_EQ would look natural next to the other checks, but it accepts a difference of up to four units in the last place, which would loosen the test. That is why I stay with EXPECT_EQ.

The case tables have a different form of the same problem. A row such as {0.25f, 0.8f, 0.8f, 0.125f} only makes sense after going back to the struct declaration and matching positions to x, a, b and expected. The GetValue table packs eight pairs into two lines, and {0.5f, 1.0f} does not say which number is the time. Designated initialisers put the member name beside each value, so the first example becomes .x = 0.25f, .a = 0.8f, .b = 0.8f, .expected = 0.125f. They are a C++20 feature, and the file already depends on C++20 through std::bit_cast, so the required language version does not go up. Comments on each row would also help, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

The linear check runs for (float x = -0.5f; x <= 1.5f; x += 0.1f). 0.1f is not exactly one tenth and each addition rounds again, so the later samples are only near the tenths they seem to stand for. The bound is compared with that accumulated sum, so whether a sample near 1.5 is taken at all depends on which way the rounding went. An integer counter from -5 to 15 divided by 10.0f removes both doubts. It gives 21 samples, a counter of 0 gives exactly 0.0f, and a counter of 15 gives exactly 1.5f. I convert the counter with static_cast so that the change from int to float is explicit.

This does alter the sampled inputs slightly, and it is the one place where the inputs change. The expectation remains that EaseCurve(x, 0, 0) returns x within EXPECT_FLOAT_EQ's tolerance. EaseCurve probably returns x directly when both fractions are zero, so the exact tenths should pass just as the drifting values do. In the tables, the literals, their order and the expected expressions stay as they are, including the NAN row and the remark about the phases being scaled to 0.5 each.

Once the bit comparisons are gone, the includes of <bit> and <cstdint> have no purpose, because they serve std::bit_cast and uint32_t. <cmath> has to stay, since NAN comes from it. I keep NAN as it is: it is already readable, and replacing it with a std::numeric_limits call would only make the row longer.

No production code needs to change, and no new test is needed either. What matters is that the existing tests still pin the same things: the three defaults exactly, the curve and envelope values within 1e-6f, and the linear curve across the range from -0.5 to 1.5, now with both ends certain to be sampled.

@@ -1,9 +1,7 @@
 // The fade envelope and the ease curve under it.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "Core/FadeEnvelope.h"
 
@@ -13,16 +11,19 @@
 {
     struct Case { float x, a, b, expected; };
     const Case cases[] = {
-        {0.15f, 0.3f, 0.3f, 0.15f * 0.15f * ((1.0f / 1.4f) / 0.3f)},
-        {0.5f, 0.3f, 0.3f, 0.5f},
-        {0.25f, 0.8f, 0.8f, 0.125f},  // the phases scaled to 0.5 each
-        {0.75f, 0.8f, 0.8f, 0.875f},
-        {0.0f, 0.3f, 0.3f, 0.0f},
-        {1.0f, 0.3f, 0.3f, 1.0f},
-        {0.9f, 0.3f, 0.3f, 1.0f - 0.1f * 0.1f * ((1.0f / 1.4f) / 0.3f)},
+        {.x = 0.15f, .a = 0.3f, .b = 0.3f, .expected = 0.15f * 0.15f * ((1.0f / 1.4f) / 0.3f)},
+        {.x = 0.5f, .a = 0.3f, .b = 0.3f, .expected = 0.5f},
+        {.x = 0.25f, .a = 0.8f, .b = 0.8f, .expected = 0.125f},  // the phases scaled to 0.5 each
+        {.x = 0.75f, .a = 0.8f, .b = 0.8f, .expected = 0.875f},
+        {.x = 0.0f, .a = 0.3f, .b = 0.3f, .expected = 0.0f},
+        {.x = 1.0f, .a = 0.3f, .b = 0.3f, .expected = 1.0f},
+        {.x = 0.9f, .a = 0.3f, .b = 0.3f, .expected = 1.0f - 0.1f * 0.1f * ((1.0f / 1.4f) / 0.3f)},
     };
     for (const Case& c : cases) EXPECT_NEAR(EaseCurve(c.x, c.a, c.b), c.expected, 1e-6f) << c.x;
-    for (float x = -0.5f; x <= 1.5f; x += 0.1f) EXPECT_FLOAT_EQ(EaseCurve(x, 0, 0), x);
+    for (int tenths = -5; tenths <= 15; ++tenths) {
+        const float x = static_cast<float>(tenths) / 10.0f;
+        EXPECT_FLOAT_EQ(EaseCurve(x, 0, 0), x);
+    }
     // The pieces join: no step at the phase boundaries.
     EXPECT_NEAR(EaseCurve(0.2999f, 0.3f, 0.3f), EaseCurve(0.3001f, 0.3f, 0.3f), 1e-3f);
     EXPECT_NEAR(EaseCurve(0.6999f, 0.3f, 0.3f), EaseCurve(0.7001f, 0.3f, 0.3f), 1e-3f);
@@ -34,12 +35,20 @@
 TEST(FadeEnvelopeTest, DefaultsAndValues)
 {
     CFadeEnvelope envelope;
-    EXPECT_EQ(std::bit_cast<uint32_t>(envelope.GetFadeInEnd()), 0x3ECCCCCDu);
-    EXPECT_EQ(std::bit_cast<uint32_t>(envelope.GetFadeOutStart()), 0x3F19999Au);
-    EXPECT_EQ(std::bit_cast<uint32_t>(envelope.GetFadeOutDeceleration()), 0x3E99999Au);
+    EXPECT_EQ(envelope.GetFadeInEnd(), 0.4f);
+    EXPECT_EQ(envelope.GetFadeOutStart(), 0.6f);
+    EXPECT_EQ(envelope.GetFadeOutDeceleration(), 0.3f);
     struct Case { float t, expected; };
-    const Case cases[] = {{0.2f, 0.5f}, {0.5f, 1.0f}, {0.8f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 0.0f},
-                          {0.4f, 1.0f}, {0.6f, 1.0f}, {NAN, 0.0f}};
+    const Case cases[] = {
+        {.t = 0.2f, .expected = 0.5f},
+        {.t = 0.5f, .expected = 1.0f},
+        {.t = 0.8f, .expected = 0.5f},
+        {.t = -1.0f, .expected = 0.0f},
+        {.t = 2.0f, .expected = 0.0f},
+        {.t = 0.4f, .expected = 1.0f},
+        {.t = 0.6f, .expected = 1.0f},
+        {.t = NAN, .expected = 0.0f},
+    };
     for (const Case& c : cases) EXPECT_NEAR(envelope.GetValue(c.t), c.expected, 1e-6f) << c.t;
 }
 
